The probe accepts mistyped commands. `set_size 300x200` hands the web view a height of 0, `auto_resize yes` switches auto resize off, `background 300 0 0` wraps the red value, and `background red` throws out of the command. A typo in a test can therefore pass as `ok` or end the probe. Commands that take numbers, and plain actions such as `focus` or `close`, should answer `error CMD: TEXT` and leave the web view alone when an argument is missing, malformed, out of range or superfluous. The flag of `auto_resize`, the zoom factor and alpha may still be left out.

The commands with numbers read them straight from the line's stream and never look at the stream's state afterwards. The values then go to the view, and the answer reports only what the view says about them. A misread line is therefore indistinguishable from a correct one, as long as the view accepts whatever numbers came out.

`set_size 300x200` shows this well, because the probe prints sizes in that very form and a test author may copy one back. Today `size.width` reads 300 and stops at the `x`. The read of `size.height` then fails on `x200` and stores 0, so `setSize` gets 300 by 0. If the host accepts that, the line answers `ok set_size`. A bare `set_size 300` ends at the same 300 by 0, because the height keeps its initial 0.

`auto_resize` is worse, because the mistake inverts the meaning. Its comment rightly says that the 1 stays when no number follows. With `auto_resize yes` there is something to read, though, and a failed extraction writes 0 into the variable. The command then calls `setAutoResize(false)`, which is the opposite of what the author typed.

`background` has two faults of its own. The first word goes through `std::stoi`, which throws `std::invalid_argument` for `red` and for an empty word, and nothing in this branch catches it. The command probably runs from a main-loop callback, where an exception most likely ends the process instead of producing an answer. The casts to `std::uint8_t` also wrap silently, so `background 300 0 0` paints with a red of 44.

Checking the stream after each extraction would be the smallest remedy, but it is not enough. It misses the wrapped colour and trailing text, and it can only say that something failed, not which argument. It would also repeat the same test in five branches. I prefer one small reader, `Arguments`, that splits the line into words and converts each whole word, so the rules for a valid number live in one place.

The reader takes the allowed range from the type of the variable it fills. It parses integers as `long long` and compares them with `std::numeric_limits` of the target. This gives 0 to 255 for the colour channels, the signed 32-bit range for a position and the unsigned one for a size, without writing any bound by hand. For `bool` the same limits are 0 and 1, which is exactly what `auto_resize` documents. The detour through the wider type also matters for `std::uint8_t`, which a stream would read as a character, and for the unsigned sizes, where a minus sign has to be seen before it is converted away.

A word counts as a number only when the conversion consumes all of it, which is why the reader also asks for `text.eof()`. With that, `300x200` fails as W, and `10,20` fails as X in `set_position`, instead of losing the part after the comma. A fraction such as `10.5` is refused for a position too. Today it would read 10 for `at.x` and then 0 for `at.y`, since the rest of the stream is `.5`, so refusing it loses nothing that worked.

There are two ways to read a value, because the commands already differ in what may be absent. `need` records a missing argument as a problem, while `take` leaves the variable as it is when the line has ended. `auto_resize`, `zoom` and the alpha of `background` use `take`, so `auto_resize` alone still switches auto resize on, `zoom` alone still means 1, and a colour without alpha stays opaque through the 255 that `Color` starts with. Red, green and blue use `need`. That makes `background 10` an error, whereas today it becomes a dark red with two zeros nobody wrote.

The first problem wins. Once `problem_` is set, later reads do nothing, so `set_size abc` answers `error set_size: bad W 'abc'` and does not go on to complain about H. The names in these messages are the letters from the protocol comment at the top, so someone reading a failed test can match the message to the usage without opening the code.

The view must not be touched when the line is wrong. I put that rule into `perform`, which asks `finish()` first and runs the action only if it succeeds. The result of either step goes through the existing `answer`, so the `ok CMD` and `error CMD: TEXT` forms stay as they are and a test that already parses them needs nothing new. `Result<void>` and `fail` already exist in the program for this, so no new error type is needed.

`finish()` also refuses words left over at the end, so `set_position 1 2 3` is an error. The actions without arguments go through `perform` as well, which means `close now` no longer closes the view but answers `error close: unexpected 'now'`. Someone who types that probably expects the word to mean something, and an `ok` would confirm a meaning that does not exist.

`eval` has to stay outside this. Its script is the raw rest of the line, blanks included, and splitting it into words would destroy it. `Arguments` therefore reads from the line itself with a stream of its own, and the stream `in` that `eval` passes to `std::getline` still stands right after the command word. `background none` needs one special step, `skip`, which consumes that word if it comes next. Otherwise the word is left to be read as the red component, so `background red` answers `error background: bad R 'red'`.

A test should pin down both halves of the behaviour: the text of the answer and the untouched view. For example, it can read `size`, send `set_size 300x200`, expect `error set_size: bad W '300x200'`, and then expect the same size as before. `background 300 0 0` should give `bad R '300'`, `background 1 2` should give `missing B`, and `auto_resize yes` should give an error that quotes `yes`. After `background red`, any further command should still be answered, which shows that the exception is gone.

Correct lines should be covered as well: `background 10 20 30`, `background none`, `zoom 1.5` and a bare `auto_resize` pass the view the same values as today. What remains with the host is any limit that the number type does not express. `zoom 0` or a negative factor is a readable number and still goes to `setZoom`, because whether such a factor makes sense is exactly what a test of the web view may want to ask.

@@ -4,15 +4,20 @@
 // Window events and the page's messages are printed on stdout, one a line;
 // stdin takes one command a line and answers on stdout:
 //   position | size | webview         -> "position X,Y" | "size WxH" | "webview yes|no"
-//   set_position X Y | set_size W H | auto_resize 0|1 | zoom F | background R G B A | background none
+//   set_position X Y | set_size W H | auto_resize [0|1] | zoom [F] | background R G B [A] | background none
 //   focus | show | hide | close | print | clear | eval SCRIPT -> "ok CMD" or "error CMD: TEXT"
 //   quit
+// The commands of the second line, and those of the third but eval, answer an error and leave the
+// web view alone when an argument is missing, is no number, is out of range or is one too many.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "context/color.hpp"
 #include "context/icon.hpp"
@@ -74,6 +79,70 @@
     return result ? "ok " + command : "error " + command + ": " + result.error().message;
 }
 
+// The words after the command on a line, read one by one into typed variables. The first problem is
+// kept and ends the reading; finish() reports it.
+class Arguments {
+public:
+    explicit Arguments(const std::string& line) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;  // the command itself
+        while (in >> word) words_.push_back(word);
+    }
+
+    // Steps over the next word if it is `word`.
+    bool skip(const std::string& word) {
+        if (next_ == words_.size() || words_[next_] != word) return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads an argument that must be there.
+    template <class T>
+    void need(const std::string& name, T& value) {
+        if (problem_.empty() && next_ == words_.size()) problem_ = "missing " + name;
+        take(name, value);
+    }
+
+    // Reads an argument that may be left out; the value then stays as it is. The whole word has to
+    // be a number within the limits of T, which are 0 and 1 for bool.
+    template <class T>
+    void take(const std::string& name, T& value) {
+        if (!problem_.empty() || next_ == words_.size()) return;
+        // Integers are read wide, so that a sign or an excess is seen and not wrapped away.
+        using Wide = std::conditional_t<std::is_floating_point_v<T>, T, long long>;
+        using Limits = std::numeric_limits<T>;
+        const std::string& word = words_[next_++];
+        std::istringstream text(word);
+        Wide number{};
+        if (!(text >> number) || !text.eof() || number < static_cast<Wide>(Limits::lowest()) ||
+            number > static_cast<Wide>(Limits::max())) {
+            problem_ = "bad " + name + " '" + word + "'";
+            return;
+        }
+        value = static_cast<T>(number);
+    }
+
+    // Fails with the first problem, or when words are left over.
+    Result<void> finish() const {
+        if (!problem_.empty()) return fail(problem_);
+        if (next_ < words_.size()) return fail("unexpected '" + words_[next_] + "'");
+        return {};
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
+
+// Runs the action only when the arguments were read without a problem; prints the answer either way.
+template <class Action>
+void perform(const std::string& command, const Arguments& args, Action action) {
+    Result<void> read = args.finish();
+    say(answer(command, read ? action() : read));
+}
+
 // What a command acts on. Neither pointer is owned: main keeps the runtime, and the window pointer
 // is cleared by the listener when the window is destroyed.
 struct Probe {
@@ -106,40 +175,43 @@
             return say(size ? "size " + std::to_string(size->width) + "x" + std::to_string(size->height)
                             : answer(command, size));
         }
+        // Reads the line on its own, so `in` still stands right after the command for eval.
+        Arguments args(line);
         if (command == "set_position") {
             host::PhysicalPosition at;
-            in >> at.x >> at.y;
-            return say(answer(command, view->setPosition(at)));
+            args.need("X", at.x);
+            args.need("Y", at.y);
+            return perform(command, args, [&] { return view->setPosition(at); });
         }
         if (command == "set_size") {
             host::PhysicalSize size;
-            in >> size.width >> size.height;
-            return say(answer(command, view->setSize(size)));
+            args.need("W", size.width);
+            args.need("H", size.height);
+            return perform(command, args, [&] { return view->setSize(size); });
         }
         if (command == "auto_resize") {
-            // When no number follows the command, the read fails before it touches the variable,
-            // so the 1 stays and auto resize is switched on.
-            int on = 1;
-            in >> on;
-            return say(answer(command, view->setAutoResize(on != 0)));
+            // When nothing follows the command, the true stays and auto resize is switched on.
+            bool on = true;
+            args.take("0|1", on);
+            return perform(command, args, [&] { return view->setAutoResize(on); });
         }
         if (command == "zoom") {
             double factor = 1;
-            in >> factor;
-            return say(answer(command, view->setZoom(factor)));
+            args.take("F", factor);
+            return perform(command, args, [&] { return view->setZoom(factor); });
         }
         if (command == "background") {
-            // Read as text first, because this word is either "none" or the red component.
-            std::string first;
-            in >> first;
-            if (first == "none") return say(answer(command, view->setBackgroundColor(nullptr)));
-            // Alpha may be left out: "background 10 20 30" uses up the line at 30, the read of
-            // alpha fails without changing it, and the colour is opaque with 255.
-            int g = 0, b = 0, a = 255;
-            in >> g >> b >> a;
-            const context::Color color{static_cast<std::uint8_t>(std::stoi(first)), static_cast<std::uint8_t>(g),
-                                       static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
-            return say(answer(command, view->setBackgroundColor(&color)));
+            // The first word is either "none" or the red component.
+            const bool none = args.skip("none");
+            context::Color color;
+            if (!none) {
+                args.need("R", color.red);
+                args.need("G", color.green);
+                args.need("B", color.blue);
+                // Alpha may be left out; the colour then keeps its 255 and is opaque.
+                args.take("A", color.alpha);
+            }
+            return perform(command, args, [&] { return view->setBackgroundColor(none ? nullptr : &color); });
         }
         if (command == "eval") {
             std::string script;
@@ -160,7 +232,7 @@
             {"print", &host::WebView::print},    {"clear", &host::WebView::clearAllBrowsingData},
         };
         for (const auto& [name, action] : actions)
-            if (command == name) return say(answer(command, (view->*action)()));
+            if (command == name) return perform(command, args, [&] { return (view->*action)(); });
         say("error " + command + ": unknown command");
     }
 };
